The daily turn's resupply cases all use a tank standing still, so nothing there shows that a tank's driving speed affects resupply through a whole turn. Cover moving tanks near the base on both sides of the speed limit, and a slow one too far away, with failures that identify the case.

Each resupply case carries a speed, but the four present ones all give 0: (105, 103), (106, 100), (100, 100) and (104, 104). Only the distance from the base ever decides, so the speed is carried along without testing anything. The header describes resupply as filling the stores of a slot whose tank stands close to its own base, slow enough, and the second half of that rule goes unchecked here. If the turn looked at a stale speed when it resupplied, these cases would still pass.

The new cases have to isolate the speed from the distance. A tank that drives also changes its distance to the base, and I do not want the result to depend on whether stores are filled before or after the second leg. I therefore start at (98, 102) and drive East. At speed 5 the legs are 1 km and 4 km, so the tank passes (99, 102) and ends at (103, 102). At speed 6 the legs round to 1 km and 5 km, and it ends at (104, 102). Every one of those cells is under 6 km from (100, 100), the furthest being about 4.47 km away. The limit between 5 and 6 probably matches what the direct resupply tests already use. The case at (110, 100) with speed 5 is the counterpart: slow enough, but at least 10 km away throughout.

With the present data, no case tells speed 5 from speed 6. With the new data, (98, 102) at 5 expects the mines to go from 3 to 3 plus the resupply, held to the maximum, while the same cell at 6 expects them to stay at 3.

A refused resupply means little if the tank never drove, so the decoded record must also show the tank's column advanced by its speed, its row unchanged and its speed equal to the order. This relies on a fresh seat heading East, and a different heading would fail the position checks at once. The mines check reports only c.tankX on failure, which no longer identifies a case when two share the starting column 98. A scoped trace with the starting cell and the speed settles that for the checks that follow it, and the existing messages can stay.

@@ -461,6 +461,12 @@
       {106, 100, 0, false},  // 6.0 km
       {100, 100, 0, true},   // on the base itself
       {104, 104, 0, true},   // 5.66 km
+      // The rest drive East during the turn. From (98, 102) the tank is under 6 km from the base at
+      // the start, between the legs and at the end, so the speed alone decides: 5 is slow enough
+      // and 6 is not. The last one is slow enough but never nearer than 10 km.
+      {98, 102, 5, true},
+      {98, 102, 6, false},
+      {110, 100, 5, false},
   };
   for (const auto& c : cases) {
     TestWorld fresh;
@@ -480,6 +486,14 @@
     // the end of this statement, so the record is decoded at once and the pointer is not kept.
     PlayerRecord got =
         decodePlayer(reinterpret_cast<const uint8_t*>(fresh.dir.read("players.tnk").data()));
+    // Two cases share a starting cell, so the trace gives the speed as well.
+    SCOPED_TRACE(::testing::Message() << "from (" << c.tankX << ", " << c.tankY << ") at speed "
+                                      << c.speed);
+    // A fresh seat heads East, so the day's drive adds the speed to tankX. Without this check a
+    // tank that never moved could pass for one that was refused.
+    EXPECT_EQ(got.tankX, c.tankX + c.speed);
+    EXPECT_EQ(got.tankY, c.tankY);
+    EXPECT_EQ(got.speed, c.speed);
     const Settings& s = fresh.settings;
     EXPECT_EQ(got.mines,
               c.resupplied ? std::min(3 + s[Setting::minesResupply], int(s[Setting::minesMax])) : 3)
